Topic and service names cannot use the ROS 2 substitutions. A name like "{ns}/scan" or "{node}/state" is rejected today, because the braces reach validation as ordinary characters. Let `ExpandTopicName` understand `{node}`, `{ns}` and `{namespace}` anywhere in a name, including when the node sits in the root namespace. An unknown substitution or an unclosed brace should fail with an error that says so and quotes the name as written. If a substituted name turns out invalid, the error should show the original too. Names without braces must expand and fail exactly as before.

`ExpandTopicName` knows three forms today. A name that starts with '/' is taken as it is, a name that starts with '~' goes under the node's fully qualified name, and anything else goes under the namespace. The joined text then goes to `ValidateFullyQualifiedName`. There is no step that looks at braces, although `{node}`, `{ns}` and `{namespace}` are the usual ROS 2 way to refer to the node and its namespace inside a name.

Take "{ns}/scan" on node "node1" in namespace "/robot". It starts with neither '/' nor '~', so the last branch builds "/robot/{ns}/scan". `IsTokenChar` accepts letters, digits and the underscore, so '{' is not a token character and the name is refused. The user sees a complaint about a character in a name, when what they wrote is a standard form that we simply do not support.

The replacement has to happen before the three-way branch, not after it. With "{ns}/scan" the replaced text is "/robot/scan", which starts with '/', so the existing absolute branch takes it unchanged. If I replaced the braces in the joined result instead, the namespace would already be in front and I would get "/robot//robot/scan". Doing it first also means that "{node}/state" becomes "node1/state", stays relative, and ends up as "/robot/node1/state", which is what a reader of the name expects.

I split the work into two helpers in the unnamed namespace. `SubstitutionValue` maps a key to its text and returns `std::nullopt` for a key it does not know, so the list of keys lives in one place. `ExpandSubstitutions` walks the name from one '{' to the next, copies the text between them, and returns a `Result<std::string>` like `ExpandTopicName` itself. The `std::optional` matters because an empty value and an unknown key are different things, and an empty string could not tell them apart.

The root namespace needs care. `{ns}` stands for "/" there, so plain replacement turns "{ns}/scan" into "//scan", which contains an empty token. A name written for "/robot" would then break as soon as the node runs in the root. When the value is exactly "/" and the next character of the name is also '/', I therefore leave the value out and let the slash in the name do the job. The result is "/scan". A lone "{ns}" in the root still gives "/", and the header describes a fully qualified name as one that is not "/", so that must stay an error.

The walk makes a single pass. Inserted text goes straight into the output and is not searched for further braces, so a value can never trigger another replacement. If a node name did contain a brace, the final validation would still see it and refuse the result. Nodes run their names and namespaces through `ValidateNodeName` and `ValidateNamespace` before they use them, so this should not come up in practice.

Malformed braces get their own errors. For "{robot}/scan" the message says that the substitution "{robot}" is unknown, and for "{node/state" it says that '{' has no closing '}'. Both quote the name as the user wrote it. A doubled brace such as "{{node}}" reads its key as "{node" and so counts as unknown, which is fine, since I do not want an escape syntax for characters that a topic name cannot hold anyway. A stray '}' with no '{' before it passes through the walk untouched and is left to the validation, as it is now.

The empty check has to move after the replacement. The branches call `front()`, which is undefined on an empty string, and a name such as "{node}" with an empty node name would become empty only at that point. An empty input passes through `ExpandSubstitutions` unchanged, so it still reports "invalid topic name: empty". One check in the right position covers both cases.

Errors from the final validation quote the expanded name, and with substitutions that can be far from what the user typed. For "{ns}/scan/" in "/robot" the message would speak of "/robot/scan/" only. I wrap such an error with `Wrap`, so that it begins with expanding "{ns}/scan/" and then gives the reason. I do this only when the replaced text differs from the given name, so a name without braces keeps its present message. The '~' error keeps quoting `name`, because for "~{node}" the written form is the one the user can correct.

I considered accepting substitutions in `ValidateNamespace` as well, but a namespace is the value of `{ns}`, so it would have to refer to itself. Expansion also already receives both the node name and the namespace. Remapping rules pass their target through `ExpandTopicName` too, so a target such as "{node}/scan" starts to work there without further code. Whether the rule parser lets braces through on its side still has to be checked.

Nothing that expands successfully today changes. A name without '{' never enters the loop, so the replaced text equals the input, and all three branches produce the same strings as before. Only names that contain '{' behave differently, and those are refused at present. The cost is one extra string per expansion, which probably does not matter, since names should be expanded when a publisher, subscription or service is created and not per message.

Tests should pin down "{ns}/scan" giving "/robot/scan" in "/robot" and "/scan" in "/", `{namespace}` acting like `{ns}`, and "{node}_state" giving "/robot/node1_state". "~/{node}" should give "/robot/node1/node1", which shows that the tilde still works beside a substitution. On the failing side I would cover an unknown key, an unclosed brace, a lone "{ns}" in the root, and an invalid result whose message names both the written and the expanded form. A plain "scan/" should keep its unwrapped error.

@@ -1,12 +1,15 @@
 /*
  * Checks ROS names, expands them against a node and builds DDS topic names by joining text.
  * Namespaces and topic names share one token walk and differ only in whether the root is allowed.
- * Expansion builds the absolute name first and validates that result, so bad input surfaces there.
+ * Expansion replaces `{node}`, `{ns}` and `{namespace}`, builds the absolute name and then validates
+ * that result, so most bad input surfaces there. A substitution that is unknown or not closed fails
+ * before that, while the name is still as the user wrote it.
  * Nothing here keeps state between calls.
  */
 #include "rcl/names.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/format.h"
 
@@ -19,6 +22,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text that `{key}` stands for in a topic name; nothing if the key is unknown.
+std::optional<std::string_view> SubstitutionValue(std::string_view key, std::string_view node_name,
+                                                  std::string_view ns) {
+  if (key == "node") return node_name;
+  if (key == "ns" || key == "namespace") return ns;
+  return std::nullopt;
+}
 
 // One path token: token characters only, not empty, not starting with a digit.
 Error ValidateToken(std::string_view token, std::string_view whole, std::string_view what) {
@@ -47,6 +58,32 @@
   return Error();
 }
 
+// Replaces every `{...}` in a topic name with its value. This is a single pass: inserted text is not
+// searched for further substitutions.
+Result<std::string> ExpandSubstitutions(std::string_view name, std::string_view node_name, std::string_view ns) {
+  std::string out;
+  size_t pos = 0;  // the first character of `name` not yet handled
+  for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', pos)) {
+    out += name.substr(pos, open - pos);
+    const size_t close = name.find('}', open);
+    if (close == std::string_view::npos) {
+      return Errorf("invalid topic name %q: '{' without a closing '}'", name);
+    }
+    const auto value = SubstitutionValue(name.substr(open + 1, close - open - 1), node_name, ns);
+    if (!value) {
+      return Errorf("invalid topic name %q: unknown substitution %q", name, name.substr(open, close - open + 1));
+    }
+    pos = close + 1;
+    // In the root namespace "{ns}/scan" must give "/scan", not "//scan": the slash that follows
+    // already stands for the root.
+    const bool slash_follows = pos < name.size() && name[pos] == '/';
+    if (*value == "/" && slash_follows) continue;
+    out += *value;
+  }
+  out += name.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 Error ValidateNodeName(std::string_view name) {
@@ -67,23 +104,32 @@
 }
 
 Result<std::string> ExpandTopicName(std::string_view name, std::string_view node_name, std::string_view ns) {
+  // Substitutions come first, since "{ns}/scan" is an absolute name once `{ns}` is replaced.
+  auto substituted = ExpandSubstitutions(name, node_name, ns);
+  if (!substituted.ok()) return substituted.error();
+  const std::string& text = *substituted;
   std::string out;
-  if (name.empty()) return Error("invalid topic name: empty");
-  if (name.front() == '/') {
-    out = std::string(name);
-  } else if (name.front() == '~') {
-    if (name.size() > 1 && name[1] != '/') return Errorf("invalid topic name %q: '~' must be followed by '/'", name);
+  // Checked after the substitutions, because an empty value can leave nothing behind.
+  if (text.empty()) return Error("invalid topic name: empty");
+  if (text.front() == '/') {
+    out = text;
+  } else if (text.front() == '~') {
+    if (text.size() > 1 && text[1] != '/') return Errorf("invalid topic name %q: '~' must be followed by '/'", name);
     // substr(1) keeps the slash after '~', and a lone "~" adds nothing and so yields the node's
     // own name.
-    out = NodeFullyQualifiedName(node_name, ns) + std::string(name.substr(1));
+    out = NodeFullyQualifiedName(node_name, ns) + text.substr(1);
   } else {
     out = std::string(ns);
     if (out.empty() || out.back() != '/') out += '/';
-    out += name;
+    out += text;
   }
   // Catches faults from any of the three inputs, such as "scan/" or a namespace without a leading
   // slash.
-  if (auto err = ValidateFullyQualifiedName(out); !err.ok()) return err;
+  if (auto err = ValidateFullyQualifiedName(out); !err.ok()) {
+    // The message quotes the expanded name; after a substitution, also say what was written.
+    if (text != name) return err.Wrap(Sprintf("expanding %q", name));
+    return err;
+  }
   return out;
 }
 
